A name in `credentials-hosts` that has no matching entry in the credentials file is accepted without a word, and so is the whole list when no `credentials-file` is set. A misspelt proxy name then only shows up later, as a proxy that never gets its credentials. Loading the configuration should warn about each listed proxy without a matching entry, and give one warning if the list is set without a credentials file. Names without a port match every port, and upper and lower case are equal. The relay must still start, and existing problems and warnings stay as they are.

`credentials-hosts` lists proxies that get their credentials from the credentials file even if a script names them. The list therefore only makes sense together with that file. Today `loadCredentials` moves `read.byHost` into `configured.credentials` and returns the problems, without comparing the entries with the list. If `credentialsFile` is empty, `load` returns `read.problems` at once and does not look at the list either. In both cases the administrator learns nothing from the start of the relay.

Take `credentials-hosts = ["proxy.example.org"]` and a credentials file whose only table is `["proxy.exmaple.org:3128"]`. Both values are well formed, so `load` returns no problems and `configured.warnings` says nothing about the mismatch. With the check in place, `load` still returns no problems, but `configured.warnings` contains `credentials-hosts: no entry in credentials-file matches "proxy.example.org"`. If the table is spelt correctly, the list stays quiet.

This should be a warning and not a problem. An unknown name in `deny-users` stops the start because the intended user could otherwise use the relay. A proxy without credentials opens nothing to anybody; it just fails to work as intended. That is closer to an unknown name in `allow-users` or `credentials-for`, which already only warns. A new problem would also stop relays that start today, perhaps because their administrator lists a proxy before its password is known.

The comparison has to follow the rules of the two formats. The keys of `byHost` are "host" or "host:port" in lower case, and a listed name without a port matches every port. Plain string equality would therefore warn wrongly about `proxy.example.org` next to the key `proxy.example.org:3128`. So I compare the full names only when both have a port, and the hosts otherwise. For example, `proxy.example.org:8080` does not match the key `proxy.example.org:3128`, and the warning appears. A key without a port probably serves every port of its host, so I let it match a listed name with a port. If that guess is wrong, the result is a missing warning rather than a false one.

Splitting off the port needs some care with IPv6 addresses. The last colon of `::1` is part of the address, while the last colon of `[::1]:3128` starts the port. I treat the last colon as a separator unless the text before it contains another colon and does not end with `]`. This returns `::1` and `[::1]` unchanged and gives `[::1]` for `[::1]:3128`. An address written with brackets in one file and without them in the other still counts as two different names; whether the parsers already unify these spellings still has to be checked. The listed name is converted to lower case for the comparison, but the warning quotes it as the administrator wrote it.

The check must not run if the credentials file itself has problems. An entry with a mistake is probably left out of `byHost`, so the check could report a missing entry for a proxy that is in the file, right beside the real problem. Since `configured` may not be used when there are problems, skipping the check there loses nothing. The warning also names only the value from the configuration, never a key or value of the credentials file, in keeping with the rule that problem texts contain no value of that file.

Without a credentials file, one warning for the whole list is better than one for each name. The names may all be correct; what is missing is `credentials-file`. So `load` has to separate the two conditions that it joins with `||` today: problems in the configuration return first, and an empty `credentialsFile` then gives the single warning if `credentialsHosts` has any names. The return value stays an empty list in that case, because `read.problems` is already known to be empty.

The order of the warnings matters as well. `checkUsers` assigns `configured.warnings` and so discards whatever was there before. `load` calls it before both new places, so appending is safe and the warnings about users keep their texts and their position in front. The comment at that assignment mentions only `credentials-for` as appended afterwards, so it should name `credentials-hosts` too.

Tests should pin down a listed host that matches a key with a port, a listed name in upper case, two different ports on one host, and a name without any entry. Each should also confirm that `load` returns no problems. Two more cases are a list without `credentials-file`, which gives exactly one warning about the list however many names it has, and a faulty credentials file, which gives its problems but no warning from this check.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/small_file.h"
 #include "relay/peer.h"
@@ -13,8 +16,41 @@
   return failure.error != 0 ? std::strerror(failure.error) : "cannot be read";
 }
 
-/// Reads the credentials file. The file contains passwords, so it must belong to root or to the
-/// relay's user.
+/// The host in "host" or "host:port". An IPv6 address without brackets has no port.
+std::string_view hostOf(std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return name;
+  const auto host = name.substr(0, colon);
+  const bool isInAddress = host.find(':') != std::string_view::npos && host.back() != ']';
+  return isInAddress ? name : host;
+}
+
+/// Whether two names, each "host" or "host:port" in lower case, can mean the same proxy. A name
+/// without a port matches every port.
+bool canMatch(std::string_view left, std::string_view right) {
+  const auto leftHost = hostOf(left);
+  const auto rightHost = hostOf(right);
+  const bool bothHavePorts = leftHost != left && rightHost != right;
+  return bothHavePorts ? left == right : leftHost == rightHost;
+}
+
+/// Adds a warning for each name in credentials-hosts that matches no entry of the credentials file.
+void checkCredentialsHosts(Configured& configured) {
+  for (const auto& name : configured.configuration.credentialsHosts) {
+    // The hosts of the entries are in lower case already.
+    auto wanted = name;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto matches = [&wanted](const auto& entry) { return canMatch(wanted, entry.first); };
+    const auto& entries = configured.credentials;
+    if (std::any_of(entries.begin(), entries.end(), matches)) continue;
+    configured.warnings.push_back("credentials-hosts: no entry in credentials-file matches \"" +
+                                  name + "\"");
+  }
+}
+
+/// Reads the credentials file and compares it with credentials-hosts. The file contains passwords,
+/// so it must belong to root or to the relay's user.
 std::vector<Problem> loadCredentials(Configured& configured) {
   const auto& path = configured.configuration.credentialsFile;
   base::FileDemands demands;
@@ -28,6 +64,8 @@
   }
   // Stored even when problems were found; the caller stops on any returned problem.
   configured.credentials = std::move(read.byHost);
+  // An entry with a problem may be missing from the list, and would cause a misleading warning.
+  if (read.problems.empty()) checkCredentialsHosts(configured);
   return std::move(read.problems);
 }
 
@@ -47,7 +85,8 @@
   for (auto& text : unknown("deny-users", configuration.denyUsers)) {
     problems.push_back({0, std::move(text)});
   }
-  // Assignment replaces any earlier warnings; credentials-for warnings are appended afterwards.
+  // Assignment replaces any earlier warnings; credentials-for and credentials-hosts warnings are
+  // appended afterwards.
   configured.warnings = unknown("allow-users", configuration.allowUsers);
   for (auto& text : unknown("credentials-for", configuration.credentialsFor)) {
     configured.warnings.push_back(std::move(text));
@@ -67,8 +106,12 @@
   // Runs even when parsing found problems, and adds its own problems to the same list.
   checkUsers(configured, read.problems);
   // Credentials are read only from a configuration without problems that names a credentials file.
-  if (!read.problems.empty() || configured.configuration.credentialsFile.empty()) {
-    return std::move(read.problems);
+  if (!read.problems.empty()) return std::move(read.problems);
+  if (configured.configuration.credentialsFile.empty()) {
+    if (!configured.configuration.credentialsHosts.empty()) {
+      configured.warnings.push_back("credentials-hosts: has no effect without credentials-file");
+    }
+    return {};
   }
   return loadCredentials(configured);
 }
